The tests for path tokens in compacted gcc logs compare the rewritten text but hardly look at what a token stands for. A token registered for the wrong directory would pass the replacement cases, although its path could then not be restored. Please make the tests check the directory behind each replaced path, and that unchanged texts register nothing. They should also cover several lines sharing one dictionary, a log that already contains a word like "$P1", replacement without a dictionary, unknown tokens during expansion, and finalizing records that the path replacement itself produced.

The table in ReplacePathsInText has three fields per case: a name, the input text and the wanted text. The loop builds a DictionaryEngine around a temporary DictionaryManager and compares only the returned text. The manager is reachable through the engine, but no check asks it anything, so the meaning of the token goes untested.

That is a real gap, because the token is only half of the result. For the IncludeOption case the input is "gcc -I/opt/vendor/sdk/include -c x.c" and the wanted text is "gcc -I$P1/include -c x.c". If the replacement registered "/opt/vendor" or "/opt/vendor/sdk/" under "$P1", the text would be identical and the present check would pass. Reading the output back would then give a wrong path. With the new check, path_of("$P1") has to return "/opt/vendor/sdk", so both mistakes fail.

I add the expected directory to the table as a fourth field, path, with an empty default. Cases whose text stays as it is keep their present form, and for them an empty path means that "$P1" has no entry. Since ids start at 1 in each category and every case has a fresh registry, a missing "$P1" means that no path was registered. The default cannot hide a forgotten value either: a replaced case without a path compares its registered directory with an empty string and fails.

One alternative is to expand the result again with expand_known_path_tokens and compare it with the input. I prefer asking the registry directly. The expansion has its own boundary rules, and the existing expectation that "$P1-y" stays unexpanded shows that they are strict. Mixing them in would make a replacement case fail for reasons of expansion, for example where a backslash follows the token in the Windows cases. A direct lookup also names the wrong directory in the failure message.

The single-piece cases deserve their own look. "cc -I/opt_vendor_sdk_include x.c" becomes "cc -I$P1 x.c", so there the token stands for the whole path and not for a directory. The expected value is "/opt_vendor_sdk_include", and for "ld -L.libs_of_project_x" it is ".libs_of_project_x". The Windows cases expect "C:\work\proj\src" and "c:\work\proj\src", which also pins down that the drive letter and the separators are stored as they were written.

TextWithoutPathSignsIsNotCopied compares data pointers, which proves that the text comes back without a copy. It does not prove that the registry stays untouched. All its texts share one engine, so a single check after the loop that the path category has no entries covers them together. For that the test holds the manager itself and not only the engine around it.

Each replacement case also starts from an empty registry and contains at most one path, so nothing pins down reuse of a token. The new test for a shared registry first sends a line with two include options under "/opt/vendor/sdk" and expects "$P1" for both. A library directory under "/opt/vendor/tools" then gets "$P2", and a later line under the first directory gets "$P1" again. I let the second directory arrive in a separate call, so that its number follows from the order of the calls and not from the order in which one text is scanned. Comparing the full entry list at the end also catches a superfluous registration.

A build log may itself contain a word such as "$P1". The registry can reserve such words through reserve_literal_tokens, and the replacement must then pass over them. For "echo $P1 -I/opt/vendor/sdk/include" the expected text is "echo $P1 -I$P2/include", with no path behind "$P1" and "/opt/vendor/sdk" behind "$P2". Without the reservation the two meanings of "$P1" would collide in one text. The test makes the reservation itself, before any token is handed out, as the registry requires.

The last test already covers finalizing with an engine that has no manager, but the replacement has no matching case. Such an engine hands every path back unchanged, so the include line must come out with the same content. I compare content here and not the data pointer. The path pattern does find a path in that line, so the function is free to return a new text in the arena.

ExpansionRespectsTokenBoundaries covers known tokens and two that do not end at a boundary. It says nothing about "$P2", which has the right form but no entry, or about "$PK1" and a bare "$P", which are not path tokens. All three have to stay. I also add a "$P3" whose path is "/three/$P1". Because the expansion is one pass over the text, "$P3/f" must give "/three/$P1/f"; a second look at the inserted path would give "/three/one/dir/f" with doubled separators or similar, and the check would fail.

FinalizeKeepsTheShortestForm writes its compacted lines by hand as "$P1" plus the file name. That leaves the step between replacement and finalizing untested. I let replace_paths_in_text produce each line from "\t/opt/toolchains/vendor/sdk/include/net/file0.h" and its siblings, and assert that the result is "\t$P1/file0.h". The tab is needed as the lead-in for the path, and it is dropped before the record joins the compacted text. The input, compacted and expanded strings therefore keep exactly their present contents, and the existing expectations on the "paths: " line and on the way back still apply.

All of this stays within the tests and uses only functions that the program's headers already declare. The one new dependency is the standard vector header for the expected entry list, and I include string_view as well because the tests use it by name. I have no run to report; the expected values come from the documented rules of the registry and from the results that the present cases already fix. The point to watch on the first run is the stored form of the Windows directories, which I expect to be unnormalized because decompression probably depends on it.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brevitron {
 namespace {
@@ -19,32 +21,36 @@
     const char* name;
     std::string_view text;
     std::string_view want;
+    std::string_view path = {};  // what "$P1" stands for; empty when no path is registered
   };
   const Case cases[] = {
-      {"IncludeOption", "gcc -I/opt/vendor/sdk/include -c x.c", "gcc -I$P1/include -c x.c"},
+      {"IncludeOption", "gcc -I/opt/vendor/sdk/include -c x.c", "gcc -I$P1/include -c x.c", "/opt/vendor/sdk"},
       {"ShortDirectoryStays", "gcc -I/opt/sdk/include", "gcc -I/opt/sdk/include"},
       {"DottedNameWithoutSeparator", "touch .stamp -f", "touch .stamp -f"},
       {"RelativeIncludeIsNoPath", "gcc -Isrc/include", "gcc -Isrc/include"},
       {"PathAtLineStartStays", "/usr/bin/ld: cannot find -lfoo", "/usr/bin/ld: cannot find -lfoo"},
-      {"IncludeChain", "In file included from /usr/include/stdio.h:27,", "In file included from $P1/stdio.h:27,"},
+      {"IncludeChain", "In file included from /usr/include/stdio.h:27,", "In file included from $P1/stdio.h:27,",
+       "/usr/include"},
       // A separator must be followed by a name: the trailing "/" is not part of the path.
       {"TrailingSeparator", "cc -I/opt/sdk/include/ x.c", "cc -I/opt/sdk/include/ x.c"},
-      {"SinglePieceRegisteredWhole", "cc -I/opt_vendor_sdk_include x.c", "cc -I$P1 x.c"},
+      {"SinglePieceRegisteredWhole", "cc -I/opt_vendor_sdk_include x.c", "cc -I$P1 x.c", "/opt_vendor_sdk_include"},
       {"ShortLibraryOption", "ld -L.libs", "ld -L.libs"},
-      {"LibraryOptionWithoutSeparator", "ld -L.libs_of_project_x", "ld -L$P1"},
-      {"Quoted", "cannot open \"/var/tmp/build/out.o\"", "cannot open \"$P1/out.o\""},
-      {"WindowsDrive", "cl (C:\\work\\proj\\src\\a.cpp)", "cl ($P1\\a.cpp)"},
+      {"LibraryOptionWithoutSeparator", "ld -L.libs_of_project_x", "ld -L$P1", ".libs_of_project_x"},
+      {"Quoted", "cannot open \"/var/tmp/build/out.o\"", "cannot open \"$P1/out.o\"", "/var/tmp/build"},
+      {"WindowsDrive", "cl (C:\\work\\proj\\src\\a.cpp)", "cl ($P1\\a.cpp)", "C:\\work\\proj\\src"},
       // Each lead-in a path may follow.
-      {"TabLeadIn", "cc\t/opt/vendor/sdk/include/a.h", "cc\t$P1/a.h"},
-      {"ApostropheLeadIn", "dir '/opt/vendor/sdk/include'", "dir '$P1/include'"},
-      {"LibraryOptionWithSeparator", "ld -L/opt/vendor/sdk/lib/x64", "ld -L$P1/x64"},
-      {"LowerCaseDriveAfterTab", "cl\tc:\\work\\proj\\src\\a.cpp", "cl\t$P1\\a.cpp"},
+      {"TabLeadIn", "cc\t/opt/vendor/sdk/include/a.h", "cc\t$P1/a.h", "/opt/vendor/sdk/include"},
+      {"ApostropheLeadIn", "dir '/opt/vendor/sdk/include'", "dir '$P1/include'", "/opt/vendor/sdk"},
+      {"LibraryOptionWithSeparator", "ld -L/opt/vendor/sdk/lib/x64", "ld -L$P1/x64", "/opt/vendor/sdk/lib"},
+      {"LowerCaseDriveAfterTab", "cl\tc:\\work\\proj\\src\\a.cpp", "cl\t$P1\\a.cpp", "c:\\work\\proj\\src"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DictionaryEngine engine = DictionaryEngine(std::make_shared<DictionaryManager>());
+    const auto manager = std::make_shared<DictionaryManager>();
+    const DictionaryEngine engine = DictionaryEngine(manager);
     Arena arena;
     EXPECT_EQ(GccLogPlugin::replace_paths_in_text(c.text, engine, arena), c.want);
+    EXPECT_EQ(manager->path_of("$P1").value_or(""), c.path);
   }
 }
 
@@ -59,12 +65,39 @@
       "cl c:/work/proj",
       "cl :\\work\\proj",
   };
-  const DictionaryEngine engine = DictionaryEngine(std::make_shared<DictionaryManager>());
+  const auto manager = std::make_shared<DictionaryManager>();
+  const DictionaryEngine engine = DictionaryEngine(manager);
   Arena arena;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(GccLogPlugin::replace_paths_in_text(text, engine, arena).data(), text.data());
   }
+  EXPECT_TRUE(manager->entries(TokenCategory::kPath).empty());
+}
+
+// A directory keeps its token from line to line; another one gets the next token.
+TEST(GccLogPathsTest, LinesShareOneRegistry) {
+  const auto manager = std::make_shared<DictionaryManager>();
+  const DictionaryEngine engine = DictionaryEngine(manager);
+  Arena arena;
+  const auto replaced = [&](std::string_view line) { return GccLogPlugin::replace_paths_in_text(line, engine, arena); };
+  EXPECT_EQ(replaced("gcc -I/opt/vendor/sdk/include -I/opt/vendor/sdk/extra"), "gcc -I$P1/include -I$P1/extra");
+  EXPECT_EQ(replaced("ld -L/opt/vendor/tools/lib"), "ld -L$P2/lib");
+  EXPECT_EQ(replaced("cc -I/opt/vendor/sdk/net"), "cc -I$P1/net");
+  const std::vector<PathEntry> want = {{"$P1", "/opt/vendor/sdk"}, {"$P2", "/opt/vendor/tools"}};
+  EXPECT_EQ(manager->entries(TokenCategory::kPath), want);
+}
+
+// A reserved word of the log that looks like a path token never becomes one.
+TEST(GccLogPathsTest, ReservedWordIsPassedOver) {
+  const auto manager = std::make_shared<DictionaryManager>();
+  const DictionaryEngine engine = DictionaryEngine(manager);
+  Arena arena;
+  const std::string_view text = "echo $P1 -I/opt/vendor/sdk/include";
+  manager->reserve_literal_tokens(text);
+  EXPECT_EQ(GccLogPlugin::replace_paths_in_text(text, engine, arena), "echo $P1 -I$P2/include");
+  EXPECT_FALSE(manager->path_of("$P1").has_value());
+  EXPECT_EQ(manager->path_of("$P2").value_or(""), "/opt/vendor/sdk");
 }
 
 // The expansion that finishing falls back to replaces whole tokens only.
@@ -72,9 +105,14 @@
   const auto path_of = [](std::string_view token) -> std::optional<std::string> {
     if (token == "$P1") return "/one/dir";
     if (token == "$P10") return "/ten/dir";
+    if (token == "$P3") return "/three/$P1";
     return std::nullopt;
   };
   EXPECT_EQ(expand_known_path_tokens("$P1/a $P10/b $P1x $P1-y", path_of), "/one/dir/a /ten/dir/b $P1x $P1-y");
+  // An unknown token stays, and so does what is no path token.
+  EXPECT_EQ(expand_known_path_tokens("$P2/c $PK1/d $P/e", path_of), "$P2/c $PK1/d $P/e");
+  // A path put in is not read for tokens again.
+  EXPECT_EQ(expand_known_path_tokens("$P3/f", path_of), "/three/$P1/f");
 }
 
 TEST(GccLogPathsTest, FinalizeKeepsTheShortestForm) {
@@ -87,11 +125,16 @@
   std::string input;
   std::string compacted;
   std::string expanded;
+  Arena arena;
   for (int i = 0; i < 6; ++i) {
-    const std::string name = "/file" + std::to_string(i) + ".h\n";
-    input += "\t/opt/toolchains/vendor/sdk/include/net" + name;
-    compacted += "$P1" + name;
-    expanded += "/opt/toolchains/vendor/sdk/include/net" + name;
+    const std::string name = "/file" + std::to_string(i) + ".h";
+    const std::string line = "\t/opt/toolchains/vendor/sdk/include/net" + name;
+    const std::string_view replaced = GccLogPlugin::replace_paths_in_text(line, engine, arena);
+    ASSERT_EQ(replaced, "\t$P1" + name);
+    input += line + "\n";
+    // Without the tab, which only led in the path.
+    compacted.append(replaced.substr(1)).append("\n");
+    expanded += line.substr(1) + "\n";
   }
   const std::string with_dictionary = gcc_log::finalize_gcc_compaction(input, compacted, engine);
   EXPECT_TRUE(with_dictionary.ends_with("\npaths: $P1=/opt/toolchains/vendor/sdk/include/net\n")) << with_dictionary;
@@ -109,6 +152,13 @@
   EXPECT_EQ(gcc_log::finalize_gcc_compaction("ab", "$P1 much longer\n", engine), "ab");
 }
 
+TEST(GccLogPathsTest, ReplaceWithoutManagerKeepsPaths) {
+  const DictionaryEngine engine;
+  Arena arena;
+  const std::string_view text = "gcc -I/opt/vendor/sdk/include -c x.c";
+  EXPECT_EQ(GccLogPlugin::replace_paths_in_text(text, engine, arena), text);
+}
+
 TEST(GccLogPathsTest, FinalizeWithoutManagerWritesNoDictionary) {
   const DictionaryEngine engine;
   EXPECT_EQ(gcc_log::finalize_gcc_compaction("a long input line here\n", "short\n", engine), "short\n");
